The three methods that date a trip's samples, GetLDSDateOfLastSample, GetLDSDateOfInitialSample and GetLDSDateOfFirstSample, each spell out the same arithmetic by hand. The rule that a run of samples spans one period less than its count appears in four slightly different forms, and the start time plus start delay of a Ready logger is added up again in each method. The config offset of the written count is also declared a second time here. Please state each of these once, so that a later correction cannot reach one date and miss another. Every date returned must stay as it is.

The three sample dates rest on two ideas. For a Ready logger that still holds a trip, the trip's initial sample falls at StartTime() + GetStartDelay(), and later samples follow at whole periods. For a logging or stopped logger, the last sample is dated first and the others are counted back from it. In both cases the distance between the ends of a run of samples is its count less one, times the sample period.

The present code writes that distance out four times: (count - 1) * period for the last sample of a Ready logger, the RAM count less one times GetSamplePeriod() in GetLDSDateOfInitialSample, and two forms in GetLDSDateOfFirstSample. The hardest to recognise is the overwriting case, where the written count has GetLoggerCapacity() and then 1 taken off, so the "less one" looks like part of the capacity calculation. The sum of start time and start delay is repeated as well, although GetLDSDateOfInitialSample already returns exactly that for a Ready logger with data. None of this is wrong today, but a correction to either idea has to find every copy.

I put the distance into a file-local SampleSpan, which takes the engine and a count, and the read of the written count into a file-local SamplesWritten. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these helpers use only GetSamplePeriod and ConfigValue, which are public. StartTime is private, so a free function cannot form the Ready logger's initial date. For that I call GetLDSDateOfInitialSample from the other two methods, which gives the date one definition without a new name.

That call needs care, because GetLDSDateOfInitialSample itself calls GetLDSDateOfLastSample. It does so only for a logging or stopped logger, while the new calls in the opposite direction sit inside the ReadyWithData() branches. ReadyWithData() requires the Ready mode, so the two directions belong to different modes and cannot form a cycle. I record this in the comment beside the call, since someone moving a branch later could otherwise create endless recursion.

The local constant kSamplesWritten holds 24, the same offset that OrvoConfig::SamplesWritten already names in the engine header. SamplesWritten uses the shared name, and the local constant goes. kSamplesLoggedRAM stays, because it is the address of a different counter in RAM, and GetLDSDateOfInitialSample deliberately counts by that one instead of by the samples held.

Take a Ready logger that is not overwriting, with 7 samples, a 10-minute period and a 2-minute delay. Today the last sample is start + 2 minutes + 6 × 10 minutes, or start + 62 minutes, and the first is start + 2 minutes. With SampleSpan the last sample is the initial date plus the span of 7 samples, again 62 minutes after the start, and the first is the initial date itself. If the logger is overwriting, with 100 samples written and a capacity of 60, the present expression puts the first sample 100 - 60 - 1 = 39 periods after the initial one, and the span of 40 samples is also 39 periods. I keep that figure as it is; whether it names the right sample is a separate question.

The odd cases carry over too. A Ready logger with no decoded samples still returns 0 from the last and first dates before any helper is reached. If a logging logger reports a count of 0, the span is minus one period, just as (n - 1) * period is now, and I add no clamp because that would change a result. The additions also keep their order, with start time and delay summed before the span, so I expect no rounding difference.

The existing checks already cover a logging trip of 51 samples and a Ready logger with nothing decoded. The gap worth pinning down is a Ready logger with decoded samples, once without and once with the overwriting flag, asserting that the last and first dates lie the expected number of periods after GetLDSDateOfInitialSample. That would exercise both new calls and the written count.

@@ -17,10 +17,20 @@
 
 namespace {
 
-constexpr int kSamplesWritten = 24;
 constexpr int kSamplesLoggedRAM = 0x70;
 
 bool LoggingOrStopped(TKV6LoggerMode mode) { return mode == KV6LoggerMode::Logging || mode == KV6LoggerMode::Stopped; }
+
+// The time from the first to the last of `count` samples, one period less than their number: seven
+// samples at 10 minutes put the last one 60 minutes after the first.
+TDateTime SampleSpan(const TKV6OrvoLoggerEngine& engine, int count) {
+    return (count - 1) * engine.GetSamplePeriod();
+}
+
+// The samples the trip in the configuration wrote, those overwritten since included.
+int SamplesWritten(const TKV6OrvoLoggerEngine& engine) {
+    return int(engine.ConfigValue(OrvoConfig::SamplesWritten, 3));
+}
 
 }  // namespace
 
@@ -70,15 +80,14 @@
 }
 
 TDateTime TKV6OrvoLoggerEngine::GetLDSDateOfLastSample() const {
-    const TDateTime period = GetSamplePeriod();
     if (ReadyWithData()) {
         const int n = GetSamplesLogged();
         if (n == 0)
             return 0;
         // After overwriting, the samples held are fewer than those taken, so the date needs the
-        // written count. Seven samples at 10 minutes put the last one 60 minutes after the first.
-        const int count = GetOverwriting() ? int(ConfigValue(kSamplesWritten, 3)) : n;
-        return StartTime() + GetStartDelay() + (count - 1) * period;
+        // written count.
+        const int count = GetOverwriting() ? SamplesWritten(*this) : n;
+        return GetLDSDateOfInitialSample() + SampleSpan(*this, count);
     }
     if (LoggingOrStopped(GetLoggerMode()))
         return GetLDSDateOfActivation() + ByteNegatedSeconds32ToDateTime(RAMValue(0x3D, 4));
@@ -89,25 +98,27 @@
     if (ReadyWithData())
         return StartTime() + GetStartDelay();
     // Counts back by the RAM's count, where GetLDSDateOfFirstSample uses the samples held. With
-    // 100 logged and 60 held, this goes back 99 periods and the other 59.
+    // 100 logged and 60 held, this goes back 99 periods and the other 59. GetLDSDateOfLastSample
+    // calls this method in turn, but only for a Ready logger, so the two never call each other in
+    // a circle.
     if (LoggingOrStopped(GetLoggerMode()))
-        return GetLDSDateOfLastSample() - (int(RAMValue(kSamplesLoggedRAM, 3)) - 1) * GetSamplePeriod();
+        return GetLDSDateOfLastSample() - SampleSpan(*this, int(RAMValue(kSamplesLoggedRAM, 3)));
     return 0;
 }
 
 TDateTime TKV6OrvoLoggerEngine::GetLDSDateOfFirstSample() const {
-    const TDateTime period = GetSamplePeriod();
     const int n = GetSamplesLogged();
     if (ReadyWithData()) {
         if (n == 0)
             return 0;
-        if (GetOverwriting())
-            return StartTime() + GetStartDelay() +
-                   (int(ConfigValue(kSamplesWritten, 3)) - GetLoggerCapacity() - 1) * period;
-        return StartTime() + GetStartDelay();
+        const TDateTime initial = GetLDSDateOfInitialSample();
+        if (!GetOverwriting())
+            return initial;
+        // Dated as the trip's sample whose number is what the written count exceeds the capacity by.
+        return initial + SampleSpan(*this, SamplesWritten(*this) - GetLoggerCapacity());
     }
     if (LoggingOrStopped(GetLoggerMode()))
-        return GetLDSDateOfLastSample() - (n - 1) * period;
+        return GetLDSDateOfLastSample() - SampleSpan(*this, n);
     return 0;
 }
 
